While a compressed profile loads behind its window, closing or quitting can break the load. A close request for the main window or the load window is swallowed, yet the window still disappears. If the application is told to exit during the load, the GUI thread stops handling events, and the program freezes for good if the loader then has a message to show. If the loading thread cannot be started, the load window stays behind and the profile keeps a pointer to a dead object. Windows should stay open, messages should still get through, and a failed start should clean up before it is reported.

The load runs on a second thread while the GUI thread sits in `loop.exec()`. The sinks, the watch and the view that the loader touches live on the opener's stack or in the load window. The design therefore rests on two promises: the load window survives until the thread is joined, and the GUI thread answers the loader until then. The present lines break both in less ordinary situations.

The first break is in `eventFilter`. For a `QEvent::Close` it returns true, and the comment says that this swallows the event. In Qt that only stops the delivery. A `QCloseEvent` starts out accepted, and `QWidget::close()` looks at the accepted flag after sending the event. An event that was swallowed but is still accepted reads as consent, so the widget is hidden, and it is also deleted if it has `WA_DeleteOnClose`.

Take a click on the main window's close button during a load. The target is neither `m_pWindow` nor inside it, and without a message there is no active modal widget, so the present filter reaches the final `return true`. The event is still accepted, so the main window vanishes while its own `closeEvent` never runs. Under the new lines the same click reaches `KeepOpen`, which calls `e->ignore()` before it returns true. `close()` then returns false and the window stays where it is.

The load window has the same fault by a different branch. The line `return e->type() == QEvent::Close` gives true, and the frame is hidden although the comment beside it says that the opener still uses it. If that frame carries `WA_DeleteOnClose`, which I would still have to check, the nested loop could even delete it before the opener does. Ignoring the event covers both cases, because neither hiding nor deletion then happens.

Ignoring every close would go too far. A message shown for the loader must stay closable, because the loader is blocked until it is answered, so a close inside the active modal widget still passes. Popups and tooltips need an exception as well. A menu can be open when a second start hands its file over, and Qt closes popups through `close()`. If that were refused, the menu would hold the mouse until the load ended. Those two window types hold no document, so their close is simply delivered.

For the remaining input the decision stays as it is. Mouse, wheel, key and context menu events reach the load window and the active modal widget, and they are swallowed for other widgets. I move the two membership tests into `InLoadWindow` and `InMessage` because the close rule needs them too. The order of the tests also survives for closes: the load window is checked first, so a close inside it is refused even while a message is up.

The second break is the wait itself. `loop.exec()` does not return only when the loader posts its quit. `QCoreApplication::exit()` ends every running event loop of the GUI thread, and an `exec()` started after that returns at once. The present code goes straight from `exec()` to `loader.join()`, so in that case the GUI thread blocks without handling events while the load is still running.

Suppose `exit(0)` arrives halfway through a load. Today `exec()` returns 0 and `join()` waits. If the loader then calls `Show`, it queues its lambda with `Qt::BlockingQueuedConnection` and waits for a GUI thread that is itself waiting for the loader, so neither ever continues. With the new lines `ended` is still false after `exec()`, so the GUI thread keeps calling `processEvents` and runs the lambda. The loader gets its answer and finishes, and only then does `join()` run. A message box opened after an exit will probably close at once with its own default answer, but the loader is released either way.

Calling `exec()` again in a loop looks simpler, but it does not work. Once the application has been told to exit, it returns immediately each time, and the GUI thread would spin. `processEvents` with `WaitForMoreEvents` does not have that restriction and sleeps between events. I keep `exec()` as the first step, so an undisturbed load waits exactly as it does now.

The order in the loader matters. It stores `ended` first and posts the quit afterwards. If the GUI thread reads false just before the store, the posted quit still wakes the `processEvents` call that follows. If it reads true, it goes on to the join, and the loop object outlives the thread because it is destroyed only after the join. `ended` is atomic because two threads use it, while the exception pointer needs no such care, since it is read only after the join.

The third break is a thread that never starts. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and today that exception leaves from the middle of the block. `m_pLoadWatch` has already been set and keeps pointing to a watch whose stack frame is gone, and the lines after the block that take the load window out of the area never run. Its `canClose` is not cleared either, so it probably cannot be closed by hand.

I could wrap each piece of state in a guard object, but the function already has a path for a load that ends with an exception: it keeps the exception in `fault` and cleans up first. So `RunBesideEvents` catches a failed start and returns it as the same kind of exception pointer. The watch pointer is then cleared, the cleanup after the block runs, and the caller still gets the same exception. Loading on the GUI thread instead would be a new behaviour that nothing here calls for.

The wait moves into a helper because its three outcomes belong together: the load ran, the load threw, or the thread never started. In each of them the opener may take the sinks, the watch and the view down once the helper has returned. One consequence should be known: a window that the program closes by `close()` during a load is now kept open too, unless it is a popup, a tooltip or the active modal widget. I still have to check how the GUI progress window goes away, since a second file may load on the spot in the meantime. It is probably either modal or simply hidden.

Tests can use the existing `windowMade` and `afterArrival` hooks. One should queue a `close()` of the main window and of the load window during a load, and expect both to return false with the windows still visible. Another should call `QCoreApplication::exit()` during a load that then shows a message through a recording sink, and expect the open to return with the message recorded. A plain load without interruptions should still give its usual result. A refused thread is hard to provoke in a test, so I would settle that part by review.

@@ -1,9 +1,11 @@
 /*
  * Loads a profile document on a second thread while the GUI thread waits in a nested event loop,
  * so a load window can paint what has arrived so far. For that time the global message and
- * progress sinks are replaced, user input is filtered and the profile points to a watch object on
- * the opener's stack. All of this is set up before the thread starts and undone only after it is
- * joined. A separate header check tells whether a file is a compressed profile.
+ * progress sinks are replaced, user input is filtered, windows refuse to close and the profile
+ * points to a watch object on the opener's stack. All of this is set up before the thread starts
+ * and undone only after it is joined, or at once when it cannot be started. The GUI thread handles
+ * events until the load has ended, even if the application is told to exit meanwhile. A separate
+ * header check tells whether a file is a compressed profile.
  */
 #include "BackgroundOpen.h"
 
@@ -54,8 +56,9 @@
         if (OnGuiThread())
             return m_pMessages->Show(text, caption, icon, buttons);
         // The lambda writes to this local by reference, which works because the loader blocks
-        // until the GUI thread has run it. On the GUI thread a blocking call would deadlock, hence
-        // the check above.
+        // until the GUI thread has run it. RunBesideEvents keeps that thread handling events until
+        // the loader has ended, so the call is always served. On the GUI thread a blocking call
+        // would deadlock, hence the check above.
         MsgAnswer answer = FirstAnswer(buttons);
         QMetaObject::invokeMethod(
             &m_view, [&] { answer = m_pMessages->Show(text, caption, icon, buttons); },
@@ -90,7 +93,8 @@
 };
 
 // Keeps the user's input to the load window (and to a message it shows)
-// while the load runs: nothing else may reach the document yet.
+// while the load runs: nothing else may reach the document yet. Windows asked
+// to close in that time stay open, since the load still needs them.
 class InputOnlyTo final : public QObject {
 public:
     explicit InputOnlyTo(QWidget* window) : m_pWindow(window) { qApp->installEventFilter(this); }
@@ -117,21 +121,72 @@
         auto* w = qobject_cast<QWidget*>(target);
         if (!w)
             return false;
-        // Inside the load window only Close is swallowed, because the opener still uses the frame
-        // and deletes it itself.
-        if (w == m_pWindow || m_pWindow->isAncestorOf(w))
-            return e->type() == QEvent::Close;
-        // A message shown for the loader must stay usable, since the loader is blocked until it is
-        // answered.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && (w == modal || modal->isAncestorOf(w)))
-            return false;
+        if (e->type() == QEvent::Close)
+            return KeepOpen(w, e);
+        return !InLoadWindow(w) && !InMessage(w);
+    }
+
+private:
+    bool InLoadWindow(const QWidget* w) const { return w == m_pWindow || m_pWindow->isAncestorOf(w); }
+    // A message shown for the loader must stay usable, since the loader is blocked until it is
+    // answered.
+    static bool InMessage(const QWidget* w) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && (w == modal || modal->isAncestorOf(w));
+    }
+    // Refuses a Close and returns true, or returns false to let it through. The load window never
+    // closes, because the opener still uses the frame and deletes it itself.
+    bool KeepOpen(const QWidget* w, QEvent* e) const {
+        if (!InLoadWindow(w)) {
+            // An open menu that could not close would hold the mouse until the load ends.
+            const Qt::WindowType type = w->windowType();
+            if (type == Qt::Popup || type == Qt::ToolTip || InMessage(w))
+                return false;
+        }
+        // A close event starts out accepted, and QWidget::close() takes that for consent even when
+        // a filter has swallowed the event: it would hide the window all the same.
+        e->ignore();
         return true;
     }
 
-private:
     QWidget* m_pWindow;
 };
+
+// Runs load on a thread of its own while the calling GUI thread handles events, and returns once
+// that thread has ended. The result is the exception that left load or kept the thread from
+// starting, null without one.
+template <class Load>
+std::exception_ptr RunBesideEvents(Load load) {
+    std::exception_ptr fault;
+    std::atomic<bool> ended{false};
+    QEventLoop loop;
+    std::thread loader;
+    try {
+        loader = std::thread([&] {
+            try {
+                load();
+            } catch (...) {
+                // An exception leaving a thread's function would terminate the program, so it is
+                // carried over to the GUI thread.
+                fault = std::current_exception();
+            }
+            // Set before the quit is posted, so that a wait begun too late to see the flag is
+            // still woken. Being queued, the quit also takes effect if the load finishes before
+            // exec() has started.
+            ended = true;
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        return std::current_exception();
+    }
+    loop.exec();
+    // An exit of the application ends exec() early and makes a further exec() return at once, but
+    // the loader may still need an answer from this thread.
+    while (!ended)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    loader.join();
+    return fault;
+}
 
 } // namespace
 
@@ -184,24 +239,10 @@
     {
         LoadSinks sinks(*view);
         InputOnlyTo input(f);
-        QEventLoop loop;
         doc.m_profile.m_pLoadWatch = &watch;
-        std::thread loader([&] {
-            try {
-                ok = doc.OnOpenDocument(path);
-            } catch (...) {
-                // An exception leaving a thread's function would terminate the program, so it is
-                // carried over to the GUI thread.
-                fault = std::current_exception();
-            }
-            // Being queued, the quit still takes effect if the load finishes before exec() has
-            // started.
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
-        // Only after the join may ok and fault be read and the sinks, watch and view be taken
-        // down.
-        loader.join();
+        // No loader is left once this returns, so ok may be read and the sinks, watch and view be
+        // taken down, also when the thread could not be started.
+        fault = RunBesideEvents([&] { ok = doc.OnOpenDocument(path); });
         doc.m_profile.m_pLoadWatch = nullptr;
     }
     f->canClose = nullptr;
